The random source promises that one seed reproduces a whole run, but the text function tests check this for a single pair of $Guid values. A built-in that took part of its value from elsewhere, such as a clock, could go unnoticed. We want the same guarantee tested for $RString, $Text, $Guid, $Geometry and $Geography: several calls in a row repeat under the same seed, even after other seeds were used, and different seeds do not all give the same run. The $Guid test should also show that an engine created later without a seed leaves the sequence undisturbed.

Random.h says that every random decision of the program draws from one process-wide source, so that one seed reproduces a whole run. The only place here that holds a built-in to that promise is the end of the GUID test. It calls RandomSeed(3), keeps one value, calls RandomSeed(3) again and expects the same value. The checks I can see around the other random functions concern the form of a value: which characters a random string may contain, whether a ring is closed, and which error an invalid parameter list sets.

Checks of form cannot detect a second source of randomness. Suppose $RString took its length from a steady clock and only its characters from RandomDraw. Every string would still consist of allowed characters, so the present assertion on find_first_not_of would pass, while two runs with the same seed would differ. A user who relies on a seed to regenerate a document would notice this before the tests do.

The GUID check is also narrow. It compares only the first value after seeding, and nothing but RandomSeed runs between the two values. State that a function keeps from one call to the next could leave the first value intact and change the second. I therefore want to compare a short run of calls, not one call, and to let other seeds run before a seed is repeated.

The fixture already has Call, which finds a built-in by name, clears the engine's error and returns the output, so the new support belongs beside it. RunSeeded seeds the source and collects five values in a row. ExpectSeedReproduces records such a run for each of the seeds 1 to 20 and then goes through all the seeds again, comparing each new run with the recorded one. When seed 1 is repeated, nineteen other seeds have been used in between, so leftover state has a chance to show.

Equality alone would accept a function that ignores the source and always returns the same text. For that reason the helper also puts the recorded runs into a set and expects more than one distinct run. I do not demand twenty distinct runs. Two seeds may legitimately give the same few short texts, and the headers promise nothing about how far apart neighbouring seeds are. More than one is enough to show that the seed has an effect.

I considered storing literal expected values for a known seed. That would be stricter, but it would also fix the exact order and number of draws, which nothing in the headers guarantees, and any harmless rearrangement inside a function would break it. Copying the two-call GUID pattern into each test would avoid a helper, but it would repeat the same weakness five times. Comparing a run with its own repetition tests exactly what Random.h states.

For seed 3 and $Guid, the present lines produce one identifier, say A, and require the next seeding with 3 to give A again. With the new lines, seed 3 gives a run A, B, C, D, E, and the repetition must match all five in order. If B depended on something other than the source, the present test would pass, whereas the new one fails and names the function and the seed. The old comparison of the first value is still contained in the new ones, so no check is lost.

The GUID test is also the right place for the engine's side of the promise. PatternEngine.h says of EngineInit that seed 0 means seeding from the clock unless the source is already seeded. So I record the run for seed 3, seed with 3 again, initialise another engine with seed 0, and expect the recorded values to follow. If Initialize reseeded from the clock in that case, the first identifier would almost certainly differ.

$Text needs a little care because its phrase list belongs to the engine and is filled by the first call that finds it empty. I make one call before comparing, so that every compared run works from the same filled list, and I require that call to return a phrase. With a limit of 30 and phrases of at most eleven characters, there is always room for one. The runs then use the limits 12 and 30, so both tight and roomy texts are covered. The name "text" is probably registered in the function table like its siblings, since $Text is part of the pattern language.

The other calls fit beside the existing assertions. $RString gets one parameter list with a variable length and one with a fixed length of 12 and explicit shares, so that length and characters are both exercised. $Geometry runs with no parameter and with "2", and $Geography with none, because a parameter there sets error 500. These calls leave the source in a different state, but the assertions that follow them in those tests expect an empty string or an error, so they do not depend on it. The cost is two hundred cheap calls per use of the helper.

@@ -32,6 +32,28 @@
     if (entry && entry->builtin)
       entry->builtin(CallArgs{engine, name, params, "", nullptr}, out);
     return out;
+  }
+  // The values of a few calls in a row, right after seeding the source.
+  std::vector<std::string> RunSeeded(uint32_t seed, const char *name,
+                                     const Params &params) {
+    RandomSeed(seed);
+    std::vector<std::string> values;
+    for (int k = 0; k < 5; ++k)
+      values.push_back(Call(name, params));
+    return values;
+  }
+  // One seed must reproduce a whole run, whatever other seeds ran in between,
+  // and the seeds must not all give the same run.
+  void ExpectSeedReproduces(const char *name, const Params &params) {
+    constexpr uint32_t kSeeds = 20;
+    std::vector<std::vector<std::string>> runs;
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed)
+      runs.push_back(RunSeeded(seed, name, params));
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed)
+      EXPECT_EQ(RunSeeded(seed, name, params), runs[seed - 1])
+          << name << " with seed " << seed;
+    std::set<std::vector<std::string>> distinct(runs.begin(), runs.end());
+    EXPECT_GT(distinct.size(), 1u) << name;
   }
 };
 
@@ -68,6 +90,9 @@
       ASSERT_EQ(v.find_first_not_of(c.allowed), std::string::npos) << v;
     }
   }
+  // A length drawn at random, then a fixed one with a mix of characters.
+  ExpectSeedReproduces("rstring", {"5", "40"});
+  ExpectSeedReproduces("rstring", {"12", "12", "40", "20", "20"});
   EXPECT_EQ(Call("RString", {"5"}), "");
 }
 
@@ -208,10 +233,14 @@
     seen.insert(v);
   }
   EXPECT_EQ(seen.size(), 1000u);
+  ExpectSeedReproduces("guid", {});
+  // An engine made later without a seed leaves the seeded source alone.
+  const std::vector<std::string> run = RunSeeded(3, "guid", {});
   RandomSeed(3);
-  std::string a = Call("guid", {});
-  RandomSeed(3);
-  EXPECT_EQ(Call("guid", {}), a);
+  PatternEngine later;
+  later.Initialize(EngineInit{"", 0});
+  for (const std::string &expected : run)
+    EXPECT_EQ(Call("guid", {}), expected);
 }
 
 // Checks a ring "x y, x y, ..." is closed and has five corners.
@@ -249,6 +278,8 @@
     }
   }
   EXPECT_EQ(kinds.size(), 3u);
+  ExpectSeedReproduces("geometry", {});
+  ExpectSeedReproduces("geometry", {"2"});
   EXPECT_EQ(Call("geometry", {"1", "2"}), "");
   EXPECT_EQ(engine.errorCode, 400);
   EXPECT_EQ(engine.errorText,
@@ -280,6 +311,7 @@
                 ring.substr(ring.rfind(',') + 1));
     }
   }
+  ExpectSeedReproduces("geography", {});
   EXPECT_EQ(Call("geography", {"1"}), "");
   EXPECT_EQ(engine.errorCode, 500);
   EXPECT_EQ(engine.errorText, "Function $Geography has no parameters.");
@@ -330,6 +362,17 @@
   }
 }
 
+TEST_F(PhraseFileTest, TextFollowsTheSeed) {
+  std::string path = Write("seeded.txt", "alpha\nbeta\ngamma delta\n");
+  // The first call fills the engine's phrase list; the runs compared below
+  // all choose from that list.
+  ASSERT_FALSE(Call("text", {"30", path}).empty());
+  for (const char *limit : {"12", "30"}) {
+    SCOPED_TRACE(limit);
+    ExpectSeedReproduces("text", {limit, path});
+  }
+}
+
 TEST_F(PhraseFileTest, TextEdgeCases) {
   std::string v;
   // Every phrase longer than the limit allows: "" after the misses.
